The phone-ask tests give too little away when something goes wrong. A join for a slot outside the roster only has to return, so a join that landed on a real slot would pass. The check on neighbouring slots ignores names and sides and does not say whether the switch or the seat was wrong. Both should catch such spills and name the slot and property affected.

There are two weak spots, both about asks reaching slots they should not touch. After each ask about slot 3, the loop over the other slots evaluates `PlayerDefs[s].active || PhoneSeated(s)` as one boolean and prints only the slot number. The joins for slots 0, -1 and `SlotCount + 1` are made with nothing compared afterwards, and the comment there says so. That proves the calls return, but not that the bad slot number is harmless.

Two wrong behaviours show the difference. Suppose an ask about slot 3 also seats slot 4 without switching it on. Today the failure says "slot 4" and leaves the reader to work out which half of the condition was true; with separate checks it says "seat of slot 4". Now suppose a join for slot 11 is clamped to slot 10, since `SlotCount` is 10. Today the test passes, because the call returns. With the comparison in place it fails under the trace "join for slot 11" and names the switch, the seat or the name of slot 10, whichever changed.

For the neighbours I keep the absolute expectation that they are switched off and unseated, now as two checks that together demand exactly what the combined one did. Names and sides are not checked there at all, so a name ask that also renamed slot 4 would go unnoticed. I compare those two fields with a copy of `PlayerDefs` taken just before the ask. Writing out the expected default names instead would tie this test to the wording of the defaults, which is not what it is about. The copy is cheap, because `OneBased` is a plain wrapper around an array.

For the slots outside the roster I also compare with copies, this time of both `PlayerDefs` and `PhoneSeats`. By then slot 4 has already been renamed in the same test, so expecting a fresh roster would be wrong; what matters is that the joins change nothing further. The comparison sits inside the loop, so the first bad slot number that does damage is the one named in the first failing trace. Checking once after all three joins would detect the damage but not say which join caused it. I keep these joins in their present test and on its present screen, and I stay with `PhoneAsk::Join`, since that is the ask the test already makes with these numbers.

The game itself does not change. The handler probably turns such slot numbers away before it touches the arrays, because `OneBased` asserts on a wrong index in debug builds and the joins already have to return. The new expectations should therefore hold as things stand, though I still have to confirm that by running the tests. The comment saying that nothing is compared after the calls becomes false, so it has to describe the new expectation instead.

@@ -62,15 +62,19 @@
         // Has to follow Fresh, which clears the seats. Switch and seat are set together, so slot 3
         // starts either wholly free or wholly taken.
         PlayerDefs[3].active = PhoneSeats[3] = c.before;
+        const auto defs = PlayerDefs;
         HandlePhoneAsk(c.ask);
         EXPECT_EQ(PlayerDefs[3].active, c.active);
         EXPECT_EQ(PhoneSeated(3), c.seated);
         EXPECT_EQ(PlayerDefs[3].name, c.name);
         EXPECT_EQ(PlayerDefs[3].side, c.side);
-        // An ask must not spill into a neighbouring slot.
+        // An ask must not spill into a neighbouring slot; each check names what it found changed.
         for (int s = 1; s <= SlotCount; ++s) {
             if (s == 3) continue;
-            EXPECT_FALSE(PlayerDefs[s].active || PhoneSeated(s)) << "slot " << s;
+            EXPECT_FALSE(PlayerDefs[s].active) << "switch of slot " << s;
+            EXPECT_FALSE(PhoneSeated(s)) << "seat of slot " << s;
+            EXPECT_EQ(PlayerDefs[s].name, defs[s].name) << "name of slot " << s;
+            EXPECT_EQ(PlayerDefs[s].side, defs[s].side) << "side of slot " << s;
         }
     }
 }
@@ -82,9 +86,20 @@
     EXPECT_EQ(PlayerDefs[3].name, W("Hráč 3"));
     HandlePhoneAsk({PhoneAsk::Name, 4, W("Jára")});
     EXPECT_EQ(PlayerDefs[4].name, W("Jára"));
-    // Slots just outside 1 to SlotCount; the calls only have to return, as nothing is compared
-    // after them.
-    for (int slot : {0, -1, SlotCount + 1}) HandlePhoneAsk({PhoneAsk::Join, slot, W("X")});
+    // Slots just outside 1 to SlotCount: a join for one of them changes no real slot, so the roster
+    // and the seats stay as the asks above left them.
+    const auto defs = PlayerDefs;
+    const auto seats = PhoneSeats;
+    for (int slot : {0, -1, SlotCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "join for slot " << slot);
+        HandlePhoneAsk({PhoneAsk::Join, slot, W("X")});
+        for (int s = 1; s <= SlotCount; ++s) {
+            EXPECT_EQ(PlayerDefs[s].active, defs[s].active) << "switch of slot " << s;
+            EXPECT_EQ(PhoneSeated(s), seats[s]) << "seat of slot " << s;
+            EXPECT_EQ(PlayerDefs[s].name, defs[s].name) << "name of slot " << s;
+            EXPECT_EQ(PlayerDefs[s].side, defs[s].side) << "side of slot " << s;
+        }
+    }
 }
 
 TEST(PhoneAsks, TOnTheSetUpOpensAndClosesThePhones) {
